The character editor benchmarks do not open the full sheet: in the character list they tap the tile that imports a character, so no editor appears. When the expected view fails to open, the timed loops also carry on after reporting the error, and the program still exits with status 0.

The benchmarks should open the stored sheet from its own tile. When a benchmark cannot open what it times, it should stop at once and say which step failed. The program should then list the failed benchmarks with their reasons and exit with a non-zero status. Otherwise a broken benchmark passes for a finished one.

The central mistake is in FreshListTile. It takes characterPanelParentViews()[1] as the tile of the stored sheet, and it accepts any list with at least two entries. The character list puts its create tile first and its import tile second, and the tiles of stored characters follow in the store's order. Index 1 is therefore the import tile, which opens a file chooser and not the editor.

With one stored sheet the list holds three tiles. Today the check `size() < 2` is false for 3, so the centre of tile 1 is returned and the tap lands on the import tile. After that tap editor() finds no CreateCharacterScene, so OpenEditorFromTile reports "the editor did not open". OpenEditor returns null for the same reason, and FlingFrame and its still-repaint peer report "no editor". With index 2, the same list gives the centre of the sheet's tile.

The size check has to move together with the index. Suppose the sheet is not loaded and the list holds only its two leading tiles. Today 2 < 2 is false, so the import tile is tapped in this case as well. With the condition `tiles.size() <= SHEET_TILE` and SHEET_TILE equal to 2, a list of two gives std::nullopt. The benchmark then says "no tile", which is the true cause.

I considered taking the last tile of the list instead of a fixed index. With one sheet it would be the same tile, but a list without the sheet would silently yield the import tile again, so a size check would be needed anyway. A named index with a comment on the order of the tiles states the assumption openly. I also decided against requiring exactly three tiles, because an additional sheet after the first would do no harm.

The second weakness lies in what happens after a failure. In OpenEditorFromTile the "no tile" branch breaks out of the loop, but the check after the tap calls SkipWithError and lets the loop go on. The side panel benchmark does the same when the about view does not open. In Google Benchmark, SkipWithError does not end a range-based for loop that is already running, so leaving the loop is the caller's duty.

If the tap misses in the third of a hundred iterations, for example, the present loop still goes through the other 97. Each of them calls PauseTiming on a state that is already marked as skipped, which a build of the library with its checks enabled probably rejects. With a break after each failure, the third iteration is the last one. Nothing is lost by this, since the result of a skipped run is not used as a measurement.

The third weakness is that main returns 0 whatever happened in the benchmarks. It prints a ratio only when both medians exist, so a failed benchmark simply loses its line, exactly as one dropped by a filter does. A script that looks at the exit status cannot tell the two apart. That makes a mistake like the wrong tile index easy to overlook.

To repair this I want one small helper, Fail, which records the benchmark's name and reason and then calls SkipWithError. main needs its own record, because the only thing it asks the reporter for here is medians, and a missing median does not say why it is missing. A plain std::string of finished lines is enough, since main only has to test whether it is empty and print it. The library may call a benchmark function several times, so a line that is already recorded is not added again.

main then returns 0 when nothing was recorded. Otherwise it prints the recorded lines to stderr after the ratios and returns 1. A filter that drops a benchmark still leads to status 0, because a benchmark that never runs never records a failure. If one repetition fails and others succeed, a ratio may still be printed, but the failure appears below it and the status is 1.

OpenEditor deserves a more precise report too. It returns null in three different cases: there is no tile, the editor did not open, or the editor has no scroll view. Both fling benchmarks turn all three into "no editor". I let OpenEditor receive the benchmark state and the name and report the step that failed, so that its two callers only have to return on null. The alternative, a reason handed back through an extra output parameter, would leave the same reporting code in both callers.

In OpenEditorFromTile a single condition covers two different failures: the editor is missing, or fewer than two frames were painted. Both are reported as "the editor did not open", which is wrong in the second case. I split the condition so that each failure has its own text. The threshold stays at painted + 2, one frame for the press and one for the release.

The side panel benchmark has a similar gap before its tap. It declares row as a default-constructed Vector2 and fills it only if a button for View::About is found. Without such a button it taps whatever position that default holds, probably the origin, and then blames the about view for not opening. Making row a std::optional lets the loop stop before the tap and say that the row is missing. When the button exists, the tap position is the same as today.

The timed sections stay comparable. In both tap benchmarks the checks after the tap already run with the clock on, and they remain a cast or a comparison of counters or view identifiers. The new test for the missing row runs while timing is paused. The helper does its string work only when a failure has already made the run worthless.

There is no unit test around these functions, so the benchmark itself has to serve as the check. A run over all four should report no failure, print both ratio lines and return 0. Setting SHEET_TILE to 1 for a trial should list failures for the three benchmarks that open the editor and return 1. It also remains to be checked that the third tile lies inside the 540×960 screen. If it does not, the tap misses and the program now says so.

@@ -40,6 +40,24 @@
 // The side panel's slide time in seconds, shared by the app's options and the wait in the side
 // panel benchmark, so that the two can't drift apart.
 constexpr float SLIDE = 0.05f;
+
+// Where the character list holds the tile of the one stored sheet. The list begins with the tile
+// that creates a character and the tile that imports one; only the tiles after them open a stored
+// sheet, in the store's order.
+constexpr size_t SHEET_TILE = 2;
+
+// One line for each benchmark that could not do what it times, with the reason, printed by main
+// after the ratios. Empty when every benchmark that ran did its work.
+std::string failures;
+
+// Ends the run with an error and keeps the reason for main. The caller must leave its loop right
+// after: SkipWithError stops the clock, but not a range-based for loop that is already running.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    const std::string line = "  " + std::string(name) + ": " + reason + "\n";
+    // The library may call a benchmark several times, so the same failure can come up again.
+    if (failures.find(line) == std::string::npos) failures += line;
+    state.SkipWithError(reason);
+}
 
 // A data folder holding the full sheet, and a preferences folder, removed afterwards.
 struct Folders {
@@ -132,26 +150,36 @@
         selection().SetActiveScene(View::CharacterList);
         backend.RunUntilIdle(120);
         auto* list = dynamic_cast<CharacterSelectionScene*>(selection().activeView());
-        // The tile used is the one at index 1, so a list with fewer than two entries counts as
-        // having no tile.
-        if (!list || list->characterPanelParentViews().size() < 2) return std::nullopt;
-        const CharacterPanelParentView* tile = list->characterPanelParentViews()[1].get();
+        if (!list) return std::nullopt;
+        // A list that ends before the sheet's tile has not loaded the sheet. It counts as having no
+        // tile, since a tap on one of the leading tiles would open something else.
+        const auto& tiles = list->characterPanelParentViews();
+        if (tiles.size() <= SHEET_TILE) return std::nullopt;
+        const CharacterPanelParentView* tile = tiles[SHEET_TILE].get();
         if (!tile) return std::nullopt;
         return tile->element().screenRect().center();
     }
     // Null when no view or a different one is active, which lets callers use it as the test that
     // the editor has opened.
     CreateCharacterScene* editor() const { return dynamic_cast<CreateCharacterScene*>(selection().activeView()); }
-    // The editor opened from the tile and settled: its scroll view.
-    Engine::ScrollRect* OpenEditor() {
-        // Null at any failed step: no tile, an editor that did not open, or an editor without a
-        // scroll view.
+    // The editor opened from the tile and settled: its scroll view. Null at any failed step, which
+    // is then reported as the failure of the benchmark `name`; the caller only has to return.
+    Engine::ScrollRect* OpenEditor(benchmark::State& state, const char* name) {
         const auto tile = FreshListTile();
-        if (!tile) return nullptr;
+        if (!tile) {
+            Fail(state, name, "no tile");
+            return nullptr;
+        }
         backend.Tap(*tile);
         backend.RunUntilIdle(120);
         CreateCharacterScene* opened = editor();
-        return opened ? opened->_currentScrollRect.get() : nullptr;
+        if (!opened) {
+            Fail(state, name, "the editor did not open");
+            return nullptr;
+        }
+        Engine::ScrollRect* scroll = opened->_currentScrollRect.get();
+        if (!scroll) Fail(state, name, "the editor has no scroll view");
+        return scroll;
     }
 
     // The world comes first because the backend and the UI system are built on it; being destroyed
@@ -176,14 +204,22 @@
         // tap.
         const int64_t painted = app.backend.paintedFrames();
         if (!tile) {
-            state.SkipWithError("no tile");
+            Fail(state, __func__, "no tile");
             break;
         }
         state.ResumeTiming();
         app.backend.Tap(*tile);  // the press, then the release that opens and paints the editor
-        // Guards the figure: a tap that missed would look very fast. With 100 frames painted
-        // before, the count must reach at least 102, one for the press and one for the release.
-        if (!app.editor() || app.backend.paintedFrames() < painted + 2) state.SkipWithError("the editor did not open");
+        // Guards the figure: a tap that missed would look very fast.
+        if (!app.editor()) {
+            Fail(state, __func__, "the editor did not open");
+            break;
+        }
+        // With 100 frames painted before, the count must reach at least 102, one for the press and
+        // one for the release.
+        if (app.backend.paintedFrames() < painted + 2) {
+            Fail(state, __func__, "the frames of the tap were not both painted");
+            break;
+        }
     }
 }
 BENCHMARK(OpenEditorFromTile)->Unit(benchmark::kMillisecond);
@@ -196,7 +232,7 @@
     App app;
     auto* panel = Engine::FindObjectOfType<NoctavisVyrSidePanel>(true);
     if (!panel) {
-        state.SkipWithError("no side panel");
+        Fail(state, __func__, "no side panel");
         return;
     }
     for (auto _ : state) {
@@ -206,12 +242,20 @@
         // Runs 0.1 s for a slide of 0.05 s, so the panel has come to rest before the row's
         // position is read; a centre taken during the slide would be out of date by the tap.
         app.backend.RunSeconds(SLIDE + 0.05);
-        Engine::Vector2 row;
+        std::optional<Engine::Vector2> row;
         for (const auto& button : panel->sceneButtons())
             if (button && button->view() == View::About) row = button->element().screenRect().center();
+        // Without the row there is no place to tap, and any other place could open something else.
+        if (!row) {
+            Fail(state, __func__, "no about row in the side panel");
+            break;
+        }
         state.ResumeTiming();
-        app.backend.Tap(row);
-        if (!app.shown(View::About)) state.SkipWithError("the about view did not open");
+        app.backend.Tap(*row);
+        if (!app.shown(View::About)) {
+            Fail(state, __func__, "the about view did not open");
+            break;
+        }
     }
 }
 // The same unit as the benchmark it is compared with; the reporter keeps times in each run's own
@@ -223,11 +267,8 @@
     Folders folders;
     Engine::LogCapture quiet;
     App app;
-    Engine::ScrollRect* scroll = app.OpenEditor();
-    if (!scroll) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    Engine::ScrollRect* scroll = app.OpenEditor(state, __func__);
+    if (!scroll) return;
     // The sign is flipped before first use, so the first fling runs at +4000 from position 0 and
     // the next at -4000 from position 1.
     float speed = -4000.f;
@@ -259,10 +300,7 @@
     App app;
     // Uses the same settled editor as the fling, so the two differ in the scrolling and not in
     // what is on the screen.
-    if (!app.OpenEditor()) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    if (!app.OpenEditor(state, __func__)) return;
     for (auto _ : state) app.backend.CaptureFrame();
 }
 BENCHMARK(FlingFrame_PeerStillRepaint)->Unit(benchmark::kMillisecond);
@@ -291,5 +329,9 @@
             std::printf("  %-20s %.2fx / %.2fx\n", name, run->first / peer->first, run->second / peer->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures.empty()) return 0;
+    // A failed benchmark may only be missing from the ratios above, as one dropped by a filter is;
+    // the list and the exit status tell the two apart.
+    std::fprintf(stderr, "\nFailed:\n%s", failures.c_str());
+    return 1;
+}
